The control file tests miss several rules that package parsing depends on. No rejected line has both a colon and a blank that are not adjacent, so a parser that accepts such lines would pass. The tests also need to cover repeated and similar names, line ends that fall on the 255-byte border, zero bytes in other positions, a file of exactly 128 MiB, lines after the 10000th pair, and memory that stays exhausted. The sample lines should give the same pairs with CRLF line ends, and lookup by name should agree with them. Library behaviour stays as it is.

The weakest point is the table of rejected lines. Its comment says that each line lacks a colon, a blank or a second word, and the last row, " two words", has blanks but no colon. The header is stricter than that comment: a line counts only when it holds a colon followed by a blank. A line such as "A b:c" has a colon, a blank and two words, and it still has to be skipped.

Take "A b:c" as an example. The present rows would accept a parser that looks for a colon anywhere and a blank anywhere, although that parser would return the pair A with value b. With the new rows the expectation for "A b:c" is an empty list, so that parser fails. "A :b", "A:b c" and "A:b :c d" work the same way, and "A:\t b" covers a colon that a tab separates from the blank. The comment above the table needs the precise rule as well.

The table of accepted lines gets the matching rows. The colon and blank that make a line count need not stand between the two words. "A b: c" gives A the value b, and so does "A b: ", where the colon and blank come after both words. I also add trailing separators and doubled colons, because they check that empty words between separators are dropped.

All of these rows go through check, which currently compares each line alone and then between "First: 1" and "Last: 2" with plain line feeds. A CRLF file should give the same pairs, because a carriage return directly before a line feed is dropped with it. I therefore run the surrounded form once with each line end. This is better than duplicating rows with "\r\n" in them, since any row added later gets both forms without extra work.

check compares only the list that pairs_of builds, and pairs_of goes through tq_find_name and tq_find_value. Programs normally ask by name, so I want the same expectation verified through tq_conf_read. A small helper, expect_pairs, opens the content once, compares the list in order, and then looks up each expected name. It belongs in ControlFile rather than ControlLine, because tests outside the tables need it too. On a null object it still works, because pairs_of gives an empty list and the loop over the expected pairs does not run.

Repeated names have one short case today, "A: 1\nB: 2\nA: 3\n". I add one in which A is written three times with values of different lengths and B is replaced as well. A separate question is what happens when a later line starts with A but gives no pair. After "A: 1", a line "A: " must not clear the value, so the result stays A with 1. The same holds for "A", "A:", "A:2", "A 2" and "A: :".

Names also have to be compared whole. "Name", "name", "Nam" and "Names" in one file must give four pairs, and looking up "NAME", "Na" or the empty string must give the empty string. A comparison that ignores case or stops at a common prefix would merge some of these names, and this single file exposes both mistakes.

The 255-byte piece is where off-by-one errors would hide. The present case with 254 N's separates the colon from its blank. With 253 N's the first piece is the name, the colon and the blank, so it has no second word and the line gives nothing. With 252 N's followed by ": bc" the first piece has room for just the b, so the value is "b" and the c is left alone in the next piece. Together the three lengths cover each position of that border.

The line end counts towards those 255 bytes, which matters for CRLF. line_of(253) followed by "\r\n" is exactly 255 bytes, so the carriage return is dropped and the value is 250 x's. line_of(254) followed by "\r\n" puts the carriage return at byte 255 and the line feed into the next piece. Each piece is a line of its own, and a carriage return without a line feed is an ordinary byte, so the value becomes 251 x's and a carriage return. That looks odd, but it follows from the documented rules, and a test should record it so that nobody changes it by accident.

The present zero byte case cuts the line after a complete pair. I add cuts at the start of the line, after the name, after the colon and before the value. None of these leaves two words after a colon and blank, so only the following "C: d" survives. A zero byte directly before the line feed must leave both pairs intact. For pieces, "A: b", a zero byte and 250 x's fill exactly 255 bytes, and the text "C: d" after them must be read as a new piece. The remark about a lost rest therefore applies to the piece, not to everything up to the next line feed.

For size, the header allows at most 128 MiB, and the case beside it begins one byte above that. A file of exactly 128 MiB should still be read, otherwise a comparison that is off by one goes unnoticed. Extending "A: b\n" with a hole keeps the file sparse. The hole reads as zero bytes and gives no further pair, so the expected result is the single pair A with b.

The limit of 10000 pairs is checked today with distinct names only, by the count and the name at index 9999. Reading is supposed to end there, and that is stronger than refusing new names. With 10000 names stored, a following "N0: 2" must leave N0 at "1", and "Last: 1" must not be found. I do not test whether repeated names before that point use up the limit, because the header's wording leaves that open. The test with 2000 names also gets a second round in reverse order. Every value changes there while every name keeps its place, and its 4000 lines remain well below the limit under either reading.

Memory failure is covered one allocation at a time, so later lines recover. Real exhaustion usually lasts, and FailAlloc already has kFromThenOn for it. For "A: 1\nB: 2\nA: 3\n" allocation 1 is the object, 2 to 4 belong to the first line, 5 to 7 to the second, and 8 is the new value of A. Failing from 2, 3 or 4 on leaves nothing, failing from 5, 6 or 7 on leaves A with 1, and failing from 8 on leaves A with 1 and B with 2. I compare pairs rather than the pointer in the empty case, because the header says nothing precise about a file whose pairs are all omitted.

These expectations come from the header and from neighbouring checks, so the library should need no change. The two I would watch most closely are the carriage return at byte 255 and the non-adjacent colon and blank, because each rests on an exact reading of the documented rule. I leave the log texts for failed pairs alone, since the header does not fix them, and every existing expectation stays at least as strict as it is now.

@@ -42,6 +42,14 @@
   }
   // Also for a file without pairs, which gives no object.
   Pairs pairs(std::string_view content) { return pairs_of(open(content)); }
+  // Compares the pairs in their order, and then what tq_conf_read gives for each of the names.
+  void expect_pairs(std::string_view content, const Pairs& expected) {
+    const Conf conf = open(content);
+    EXPECT_EQ(pairs_of(conf), expected) << content;
+    for (const auto& [name, value] : expected) {
+      EXPECT_STREQ(tq_conf_read(conf.get(), name.c_str()), value.c_str()) << content;
+    }
+  }
 
   const TempDir directory_;
   const std::string path_ = directory_ / "file";
@@ -60,6 +68,26 @@
 TEST_F(ControlFile, KeepsTheLastValueOfAName) {
   // A repeated name keeps the position of its first line but takes the value of its last line.
   EXPECT_THAT(pairs("A: 1\nB: 2\nA: 3\n"), ElementsAre(Pair("A", "3"), Pair("B", "2")));
+  // The values may differ in length, and more than one name may be repeated.
+  expect_pairs("A: 1\nA: longer\nB: 2\nA: 3\nB: 4\n", {{"A", "3"}, {"B", "4"}});
+}
+
+TEST_F(ControlFile, KeepsAValueWhenALaterLineOfTheNameGivesNoPair) {
+  // Each of these lines begins with the name A, but lacks a second word or a colon followed by a
+  // blank. It must not clear the value that A already has.
+  for (const char* line : {"A", "A:", "A: ", "A:2", "A 2", "A: :"}) {
+    expect_pairs(std::string("A: 1\n") + line + "\nB: 2\n", {{"A", "1"}, {"B", "2"}});
+  }
+}
+
+TEST_F(ControlFile, TellsNamesApartByCaseAndLength) {
+  const std::string content = "Name: 1\nname: 2\nNam: 3\nNames: 4\n";
+  expect_pairs(content, {{"Name", "1"}, {"name", "2"}, {"Nam", "3"}, {"Names", "4"}});
+  // A name that only resembles the stored ones is missing.
+  const Conf conf = open(content);
+  for (const char* name : {"NAME", "Na", ""}) {
+    EXPECT_STREQ(tq_conf_read(conf.get(), name), "") << name;
+  }
 }
 
 struct Line {
@@ -69,16 +97,18 @@
 
 class ControlLine : public ControlFile {
  protected:
-  // Each line is checked twice: alone, and between two other pairs. This shows that a line parses
-  // the same wherever it stands and does not disturb its neighbours.
+  // Each line is checked three times: alone, and between two other pairs with either line end. This
+  // shows that a line parses the same wherever it stands and does not disturb its neighbours.
   void check(const std::vector<Line>& rows) {
     for (const Line& row : rows) {
-      EXPECT_EQ(pairs(row.line), row.pairs) << row.line;
+      expect_pairs(row.line, row.pairs);
       // With something around it.
       Pairs expected = row.pairs;
       expected.insert(expected.begin(), {"First", "1"});
       expected.emplace_back("Last", "2");
-      EXPECT_EQ(pairs("First: 1\n" + row.line + "\nLast: 2\n"), expected) << row.line;
+      for (const std::string& end : {std::string("\n"), std::string("\r\n")}) {
+        expect_pairs("First: 1" + end + row.line + end + "Last: 2" + end, expected);
+      }
     }
   }
 };
@@ -97,7 +127,17 @@
          {": A: b", {{"A", "b"}}},
          {": a b", {{"a", "b"}}},
          {"A: b:c", {{"A", "b"}}},
-         {"A:b: c", {{"A", "b"}}}});
+         {"A:b: c", {{"A", "b"}}},
+         // The colon and its blank may stand anywhere in the line, also after both words.
+         {"A b: c", {{"A", "b"}}},
+         {"A b: ", {{"A", "b"}}},
+         {"A:b c: d", {{"A", "b"}}},
+         // Separators at the ends and in a row give no empty words.
+         {"A: b ", {{"A", "b"}}},
+         {"A: b: ", {{"A", "b"}}},
+         {"A :: b", {{"A", "b"}}},
+         {" : A: b", {{"A", "b"}}},
+         {"::A:: b::", {{"A", "b"}}}});
 }
 
 // Tabs do not separate words, and bytes such as %, # or ; have no special meaning, so they stay
@@ -110,8 +150,8 @@
          {"A: \xff", {{"A", "\xff"}}}});
 }
 
-// Each of these lines lacks a colon, a blank or a second word, so it yields no pair, while the
-// pairs around it are still read.
+// Each of these lines lacks a colon followed by a blank, or a second word, so it yields no pair,
+// while the pairs around it are still read.
 TEST_F(ControlLine, IsSkippedWithoutColonAndBlankOrTwoWords) {
   check({{"", {}},
          {"A", {}},
@@ -124,7 +164,17 @@
          {"A:b", {}},
          {"A:\tb", {}},
          {"A b", {}},
-         {" two words", {}}});
+         {" two words", {}},
+         {"::", {}},
+         {": : :", {}},
+         // A colon and a blank that are not next to each other, in this order, do not count.
+         {"A b:", {}},
+         {"A b:c", {}},
+         {"A :b", {}},
+         {"A:b c", {}},
+         {"A:\t b", {}},
+         {" :b c", {}},
+         {"A:b :c d", {}}});
 }
 
 TEST_F(ControlFile, TakesEveryPrintableByteInAValue) {
@@ -157,6 +207,13 @@
   // next line is read normally.
   EXPECT_THAT(pairs(std::string_view("A: b\0c: d\nE: f\n", 15)),
               ElementsAre(Pair("A", "b"), Pair("E", "f")));
+  // Directly before the line feed it cuts nothing off.
+  expect_pairs(std::string_view("A: b\0\nC: d\n", 11), {{"A", "b"}, {"C", "d"}});
+  // Anywhere before the second word it leaves a line without a pair.
+  for (const std::string& line : {std::string("\0A: b", 5), std::string("A\0: b", 5),
+                                  std::string("A:\0 b", 5), std::string("A: \0b", 5)}) {
+    expect_pairs(line + "\nC: d\n", {{"C", "d"}});
+  }
 }
 
 // A line "N: xx...x" of this length without its end.
@@ -181,6 +238,26 @@
   EXPECT_THAT(pairs(line_of(255) + line_of(255) + "A: b"), ElementsAre(first, Pair("A", "b")));
   // Every piece needs its own colon and blank.
   EXPECT_THAT(pairs(std::string(254, 'N') + ": b\nA: b\n"), ElementsAre(Pair("A", "b")));
+  // Here the first piece ends with the blank, so that it has no second word.
+  expect_pairs(std::string(253, 'N') + ": b\nA: b\n", {{"A", "b"}});
+  // Here it has room for one byte of the value; the "c" is left to the next piece.
+  expect_pairs(std::string(252, 'N') + ": bc\nA: b\n", {{std::string(252, 'N'), "b"}, {"A", "b"}});
+}
+
+// The line end counts towards the 255 bytes of a piece.
+TEST_F(ControlFile, DropsACarriageReturnOnlyInThePieceOfItsLineFeed) {
+  // 253 bytes and both bytes of the line end just fit.
+  expect_pairs(line_of(253) + "\r\nA: b\n", {{"N", std::string(250, 'x')}, {"A", "b"}});
+  // With one byte more the carriage return is the last byte of the piece and the line feed begins
+  // the next one, so the carriage return stays in the value.
+  expect_pairs(line_of(254) + "\r\nA: b\n", {{"N", std::string(251, 'x') + "\r"}, {"A", "b"}});
+}
+
+TEST_F(ControlFile, CutsOnlyThePieceThatHoldsTheZeroByte) {
+  // "A: b", the zero byte and 250 more bytes fill a piece. What follows is read as a line of its
+  // own, although no line feed stands before it.
+  const std::string piece = std::string("A: b\0", 5) + std::string(250, 'x');
+  expect_pairs(piece + "C: d\n", {{"A", "b"}, {"C", "d"}});
 }
 
 TEST_F(ControlFile, WithoutAPairGivesNoObject) {
@@ -207,7 +284,14 @@
     expected.emplace_back("Name" + std::to_string(n), std::to_string(n));
     content += expected.back().first + ": " + expected.back().second + "\n";
   }
-  EXPECT_EQ(pairs(content), expected);
+  expect_pairs(content, expected);
+  // Every name comes a second time, the last one first: each keeps its place and takes the new
+  // value.
+  for (auto pair = expected.rbegin(); pair != expected.rend(); ++pair) {
+    pair->second += "again";
+    content += pair->first + ": " + pair->second + "\n";
+  }
+  expect_pairs(content, expected);
 }
 
 // Sparse, so that it costs neither space nor time.
@@ -224,6 +308,14 @@
   EXPECT_THAT(pairs_of(conf), ElementsAre(Pair("A", "b"), Pair("C", "d")));
 }
 
+TEST_F(ControlFile, MayBeExactly128MiBLarge) {
+  // The hole after the first line reads as zero bytes, which give no pair.
+  write_file(path_, "A: b\n");
+  std::filesystem::resize_file(path_, uintmax_t{128} << 20);
+  const Conf conf(tq_conf_open(path_.c_str()));
+  EXPECT_THAT(pairs_of(conf), ElementsAre(Pair("A", "b")));
+}
+
 // A hostile package may hold such a file, which is sparse: it would be read for years.
 TEST_F(ControlFile, GivesNoObjectWhenItIsLargerThan128MiB) {
   // Both a file one byte over 128 MiB and a 1 TiB file give no object.
@@ -242,6 +334,17 @@
   const Conf conf = open(content);
   EXPECT_EQ(tq_count_variables(conf.get()), 10000);
   EXPECT_STREQ(tq_find_name(conf.get(), 9999), "N9999");
+}
+
+TEST_F(ControlFile, IsNotReadAfterThe10000thPair) {
+  std::string content;
+  for (int n = 0; n < 10'000; ++n) content += "N" + std::to_string(n) + ": 1\n";
+  // Neither a new value for a stored name nor a new name is taken any more.
+  const Conf conf = open(content + "N0: 2\nLast: 1\n");
+  EXPECT_EQ(tq_count_variables(conf.get()), 10000);
+  EXPECT_STREQ(tq_conf_read(conf.get(), "N0"), "1");
+  EXPECT_STREQ(tq_conf_read(conf.get(), "N9999"), "1");
+  EXPECT_STREQ(tq_conf_read(conf.get(), "Last"), "");
 }
 
 TEST_F(ControlFile, IsLoggedWhenItIsOpened) {
@@ -344,5 +447,26 @@
   EXPECT_FALSE(fail.happened());
 }
 
+TEST_F(ControlFile, KeepsThePairsReadBeforeMemoryRanOutForGood) {
+  write_file(path_, "A: 1\nB: 2\nA: 3\n");
+  // The allocations are those of the test above, but none succeeds from the n-th on. What was
+  // stored before stays, and no later line adds to it or changes it.
+  const std::vector<Pairs> expected = {
+      {},
+      {},
+      {},
+      {{"A", "1"}},
+      {{"A", "1"}},
+      {{"A", "1"}},
+      {{"A", "1"}, {"B", "2"}},
+  };
+  int n = 2;
+  for (const Pairs& left : expected) {
+    const FailAlloc fail(n++, FailAlloc::kFromThenOn);
+    EXPECT_EQ(pairs_of(Conf(tq_conf_open(path_.c_str()))), left);
+    EXPECT_TRUE(fail.happened());
+  }
+}
+
 }  // namespace
 }  // namespace tarvio_test
